bench_lines misreads its POINTS arguments without a word. An argument that isn't a number, such as "all", is measured at 2 points a line, and "1200,16384" is measured at 1200 with the rest dropped. A count outside 2 to 16384 is quietly replaced by another one.

An argument that is not entirely a whole number should be named on stderr, and the program should exit with status 2 before timing anything. A number out of range should still run at the nearer bound, with a notice on stderr. Otherwise someone can take a timing for a size they never asked for.

The argument loop in main passes each argv[i] to atoi and pushes the result, forced into 2..16384, onto counts. atoi has no way to report failure: it returns 0 for text without leading digits, and it stops at the first character that doesn't belong to a number. The lower bound then turns that 0 into 2, which looks like a deliberate request. The program exists to print how long one pruning takes for each count of points, so a wrong count spoils the one thing it is for, and nothing tells the user.

Two inputs show it. With "all", atoi returns 0, std::max raises it to 2, and the benchmark times lines of a single segment. With "1200,16384" typed as one argument, atoi returns 1200 and the second size never runs. Under the new code both fail the check on strtol's end pointer: for "all" end equals text, and for "1200,16384" end points at the comma. Each argument is quoted on stderr, the usage line follows, and main returns 2 before first_lap_counted is set.

Numbers out of range need a different answer from text. Today 20000 runs at 16384, and that is still a useful measurement, so a script that sweeps past the limit should keep working. I therefore keep the bounds and keep running, but read_points now prints that 20000 points a line are measured as 16384. Zero and negative counts go to 2 in the same way, also with a notice. Refusing them would be stricter, but it would break calls that produce sensible figures today. Silence is the fault here, not the bounds.

I use strtol rather than scanning the digits by hand because it accepts the same leading blanks and sign that atoi does, so "1200" and "+1200" read as before. It also settles very large values. atoi is undefined once the value doesn't fit an int, whereas strtol saturates at the limits of long, and the clamp brings that to 16384 or 2 without an errno check. Comparing the clamped int with the long n tells me whether to print the notice. The clamp is done in long, so nothing is cut down to int before the bounds apply.

The upper bound becomes CAP_RIDING_LINE_POINTS instead of a literal in the loop. core/caps.h holds that limit for one riding line, at 16384, and asks that no other file keep its own copy. The bound therefore follows the cap if it ever moves. The default list stays 1200 and 16384, since those are chosen sizes and not a limit. Because std::clamp comes from <algorithm>, I include that header directly, and core/caps.h as well.

main goes through all the arguments before it gives up, so a command line with two mistakes names both at once. Good counts beside a bad one are not run: partial output could pass for a complete sweep. An empty argument, which today means 2 points, is now refused too, because it holds no number. With no arguments the loop doesn't run, counts stays empty, and the defaults apply as they do now. The notices go to stderr, so whatever reads the timings from stdout meets no new text there. The usage comment at the top has to state both rules, because the exit status is now something a script can rely on.

A check should run the program with "all", "1200,16384" and an empty argument, and expect status 2, the argument quoted on stderr and nothing on stdout. It should also confirm that 2 and 16384 pass without a notice, and that 1 and 16385 run at 2 and 16384 with one. Small counts such as 2 and 50 keep the successful cases cheap.

@@ -2,7 +2,11 @@
 // "Analyzing lines..." stage): 45 side-by-side lines that cross nothing,
 // so every pair of lines has to be looked at in full.
 //   bench_lines [POINTS...]    default 1200 and 16384 points a line
-// Prints the seconds one pruning takes for each count of points.
+// Prints the seconds one pruning takes for each count of points. A count
+// outside 2..16384 is measured at the nearer of the two, said on stderr; an
+// argument that is not a whole number ends the program with exit code 2
+// before anything is timed.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,12 +14,32 @@
 
 #include "bench/bench_util.h"
 #include "bike/riding_line.h"
+#include "core/caps.h"
 #include "core/util.h"
 #include "game/race.h"
 #include "track/track.h"
 
 enum row_kind { SIDE_BY_SIDE, CLOSE, PILED };
 static const char* const row_names[] = {"", ",close", ",piled"};
+
+// The points a line can have here: enough for one segment, and no more than
+// the game takes for a riding line.
+static constexpr int LEAST_POINTS = 2, MOST_POINTS = CAP_RIDING_LINE_POINTS;
+
+// Reads a whole argument as a count of points, moved to the nearer bound
+// when it lies outside them; false when it is not a whole number. Both are
+// said on stderr.
+static bool read_points(const char* text, int* points) {
+  char* end;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "bench_lines: \"%s\" is not a count of points\n", text);
+    return false;
+  }
+  *points = (int)std::clamp<long>(n, LEAST_POINTS, MOST_POINTS);
+  if (*points != n) fprintf(stderr, "bench_lines: %s points a line measured as %d\n", text, *points);
+  return true;
+}
 
 // Line k of 45: a gentle S-bend 2 ft beside its neighbours (CLOSE: 0.05 ft)
 // with a small wobble of its own, points 0.5 ft apart; or (PILED) all of
@@ -40,7 +64,16 @@
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  for (int i = 1; i < argc; i++) counts.push_back(std::max(2, std::min(atoi(argv[i]), 16384)));
+  bool arguments_ok = true;
+  for (int i = 1; i < argc; i++) {
+    int points;
+    if (read_points(argv[i], &points)) counts.push_back(points);
+    else arguments_ok = false;
+  }
+  if (!arguments_ok) {
+    fprintf(stderr, "usage: bench_lines [POINTS...]\n");
+    return 2;
+  }
   if (counts.empty()) counts = {1200, 16384};
   first_lap_counted = 1;
   normal_lap_counted = 1;
